The server-copy test compares the file and the server by the first value each statement returns, so a copy that puts an amount or a note under the wrong document can still pass. Money lines and documents should also be compared row by row, with nulls told apart from empty texts.

Value is the only thing the comparison loop uses, and it goes through Text, which returns field 0 of the first row as a string. That suits a count or a sum, but such totals do not show which row a value sits in. Suppose the file holds the amount 1200.1234 under document 40 and 75.5 under document 41, and the copy swaps them. The sum and the number of lines stay the same, so the loop sees equal strings. CopyIntoServer's own check, as its header describes it, covers only row counts and money sums, so it would not catch the swap either.

Nulls are a second blind spot. A Null variant's toString gives an empty string, so Text returns the same thing for a null note and for an empty one. A row comparison built on it would accept one in place of the other.

I add a helper that walks every row and field, and I use it on the money lines and on the documents, each with an explicit order so that both engines return rows in the same sequence. With it, the swapped copy gives a row starting 40.0000|75.5000| where the file gives 40.0000|1200.1234|, and a null note reads as <null> while an empty one reads as nothing between the separators. Numbers still need the four-decimal form, because engines may write them differently, so I move that conversion out of Value and share it. Value's own results stay as they are.

I considered making Value itself return all rows, but its callers compare it with single values, and some existing statements may return several rows without an order, which could then differ between engines for no real reason. The money lines are ordered by document and then by amount, which is unambiguous as long as no document holds the same amount twice; I still have to check that against the seed. The existing comparisons all stay, since they also cover the balances and other tables.

@@ -37,12 +37,25 @@
   return rs.Eof() ? QStringLiteral("<no row>") : rs.Fields(0).Value().toString();
 }
 
-// The first value of a statement, a number to four decimals: engines may write one otherwise.
-QString Value(ado::Connection& c, const QString& sql) {
-  const QString text = Text(c, sql);
+// A number to four decimals (engines may write one otherwise), any other text as it is.
+QString Plain(const QString& text) {
   bool number = false;
   const double d = text.toDouble(&number);
   return number ? QString::number(d, 'f', 4) : text;
+}
+
+// The first value of a statement.
+QString Value(ado::Connection& c, const QString& sql) { return Plain(Text(c, sql)); }
+
+// Every value of every row of a statement, a null told from an empty text.
+QString Rows(ado::Connection& c, const QString& sql) {
+  QString rows;
+  for (auto rs = c.Execute(sql); !rs.Eof(); rs.MoveNext()) {
+    for (int i = 0; i < rs.Fields().Count(); ++i)
+      rows += (rs.Fields(i).isNull() ? QStringLiteral("<null>") : Plain(rs.Fields(i).toString())) + QLatin1Char('|');
+    rows += QLatin1Char('\n');
+  }
+  return rows;
 }
 
 class CopyIntoServer : public ::testing::Test {
@@ -88,6 +101,10 @@
   };
   for (const char* sql : same)
     EXPECT_EQ(Value(server_, QString::fromUtf8(sql)), Value(file_, QString::fromUtf8(sql))) << sql;
+  // And row by row: a count or a sum does not tell a value that moved to another row.
+  for (const char* sql : {"select Trans_Header_ID, Donation_Money, Notes from tblTransDetailsMoney order by Trans_Header_ID, Donation_Money",
+                          "select Trans_Head_ID, Trans_Date, HeadNotes from tblTransHeaders order by Trans_Head_ID"})
+    EXPECT_EQ(Rows(server_, QString::fromUtf8(sql)), Rows(file_, QString::fromUtf8(sql))) << sql;
   EXPECT_EQ(Text(server_, QStringLiteral("select HeadNotes from tblTransHeaders where Trans_Head_ID = 40")),
             QStringLiteral("سطر\nثان\tعمود \\ نهاية"));
   EXPECT_EQ(Value(server_, QStringLiteral("select sum(Donation_Money) from tblTransDetailsMoney")), QStringLiteral("1275.6235"));
